The value fields of the input-sensitivity dialog show their unit, for example "8.0V" or "3.5dB", but they refuse a typed value that carries it. A user who changes one digit of the shown text and presses Return sees the old value come back, with no hint that the unit is the reason. Accept a typed value with the row's own unit after it, in upper or lower case and with or without a space before it. Plain numbers must work as they do today, another row's unit must still be refused, and pressing Return on the untouched text must still leave the stored value alone.

The upper fields show a number together with its unit, while `fieldEntered` passes the raw `field(k)->text()` to `typed::decimal`. That function accepts a text only when all of it parses as a number, so a trailing "V" or "dB" makes it return false. The handler then calls `Dosplay_Process()` and returns, which puts the stored value back. The natural gesture, which is to click into the field, change a digit and press Return, therefore fails unless the user also deletes the unit.

Two inputs show this. In an AUX row `top` is 33 and `count` is 19, so the accepted range is 1.5 to 3.3. "2.0V" is refused today although 2.0 is inside that range; with the unit taken off, `typed::decimal` gets "2.0" and sets `x` to 2.0. In a digital row, where the limits are 0 and 7, "3.5dB" is refused today and gives an `x` of 3.5 afterwards. From there on both follow the path that a bare number already takes.

The unit is a property of the row, like its kind and its stored range, so I put it into `kRowTable` as one more column. I could derive it from `Kind` inside the handler, but the table already repeats `lo` and `hi` for rows of the same kind, and with the column the parsing helper needs no branch. A small function, `withoutUnit`, takes the typed text and the row and returns the part that should be a number. It is local to the file, so the class declaration stays as it is.

I do not want to loosen `typed::decimal` itself. Its contract is that the text parses completely, and other editors of the console probably depend on that strictness. Stripping any trailing letters here would be too generous as well, because "3.5V" in a digital row is more likely a mistake than a value in dB. Only the row's own unit is removed, and only once, so "3.5V" in a digital row and "2.0VV" in an AUX row still reach `typed::decimal` with a letter in them and are refused.

A text that does not end in the unit is returned exactly as it was typed. Plain numbers therefore reach the parser unchanged, and so does garbage. When the unit is there, the spaces around the number are trimmed, so "2.0 v" works like "2.0V". A field that holds only "V" leaves an empty string, which does not parse. The range check still follows, so "7.5dB" in a digital row is refused because 7.5 is above 7.

Accepting the unit creates one new risk. Today, pressing Return on the untouched text does nothing, precisely because the unit makes it unparsable. Afterwards that text would parse, and in a high-level row this matters: the stored range 85 to 120 has 36 bytes, but only 24 typed tenths are accepted. Some bytes therefore have no typed value that leads to them, and the conversion would replace such a byte with a neighbour. Merely confirming a field could change the setting and probably send a command.

So the handler first compares the text with `upperText` for the stored byte. If they are equal, it calls `Dosplay_Process()` and returns, which is what the refusal does with that text today. I compare texts and do not use the line edit's modified flag, because a program that fills the field with `setText` clears that flag and would then be ignored.

Tests should type a value with its unit into one row of each kind and expect the same slider position as for the bare number, including a lower-case unit and one after a space. They should also pin down that a foreign unit and an out-of-range value with a unit are refused. The most important case sets each high-level byte from 85 to 120 in turn, presses Return on the text as shown, and expects the byte to be unchanged.

@@ -25,16 +25,29 @@
     QLineEdit *Ui_GainForm::*lower;
     Kind kind;
     int lo, hi; // stored range
+    const char *unit; // as the fields show it; may be typed too
 };
 const Row kRowTable[GainForm::kRows] = {
-    {&Ui_GainForm::Slider_CHVol_Bar_1, &Ui_GainForm::Edit_CHVol_1, &Ui_GainForm::Edit_CHVol_8, Kind::HighLevel, 85, 120},
-    {&Ui_GainForm::Slider_CHVol_Bar_2, &Ui_GainForm::Edit_CHVol_2, nullptr, Kind::Aux, 15, 33},
-    {&Ui_GainForm::Slider_CHVol_Bar_3, &Ui_GainForm::Edit_CHVol_3, nullptr, Kind::Digital, 0, 70},
-    {&Ui_GainForm::Slider_CHVol_Bar_4, &Ui_GainForm::Edit_CHVol_4, nullptr, Kind::Digital, 0, 70},
-    {&Ui_GainForm::Slider_CHVol_Bar_5, &Ui_GainForm::Edit_CHVol_5, nullptr, Kind::Digital, 0, 70},
-    {&Ui_GainForm::Slider_CHVol_Bar_6, &Ui_GainForm::Edit_CHVol_6, &Ui_GainForm::Edit_CHVol_9, Kind::HighLevel, 85, 120},
-    {&Ui_GainForm::Slider_CHVol_Bar_7, &Ui_GainForm::Edit_CHVol_7, &Ui_GainForm::Edit_CHVol_10, Kind::HighLevel, 85, 120},
+    {&Ui_GainForm::Slider_CHVol_Bar_1, &Ui_GainForm::Edit_CHVol_1, &Ui_GainForm::Edit_CHVol_8, Kind::HighLevel, 85, 120, "V"},
+    {&Ui_GainForm::Slider_CHVol_Bar_2, &Ui_GainForm::Edit_CHVol_2, nullptr, Kind::Aux, 15, 33, "V"},
+    {&Ui_GainForm::Slider_CHVol_Bar_3, &Ui_GainForm::Edit_CHVol_3, nullptr, Kind::Digital, 0, 70, "dB"},
+    {&Ui_GainForm::Slider_CHVol_Bar_4, &Ui_GainForm::Edit_CHVol_4, nullptr, Kind::Digital, 0, 70, "dB"},
+    {&Ui_GainForm::Slider_CHVol_Bar_5, &Ui_GainForm::Edit_CHVol_5, nullptr, Kind::Digital, 0, 70, "dB"},
+    {&Ui_GainForm::Slider_CHVol_Bar_6, &Ui_GainForm::Edit_CHVol_6, &Ui_GainForm::Edit_CHVol_9, Kind::HighLevel, 85, 120, "V"},
+    {&Ui_GainForm::Slider_CHVol_Bar_7, &Ui_GainForm::Edit_CHVol_7, &Ui_GainForm::Edit_CHVol_10, Kind::HighLevel, 85, 120, "V"},
 };
+
+// A typed text without the row's own unit at its end, in either case
+// ("5.9V", "3.5 db"). Any other text comes back as typed, so another row's
+// unit is still there to be refused.
+QString withoutUnit(const QString &text, const Row &r)
+{
+    const QString typedText = text.trimmed();
+    const QLatin1String unit(r.unit);
+    if (!typedText.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    return typedText.left(typedText.size() - unit.size()).trimmed();
+}
 
 } // namespace
 
@@ -135,8 +148,16 @@
     const QByteArray handler = "on_Edit_CHVol_" + QByteArray::number(k + 1) + "_returnPressed";
     double x = 0;
     int byte = 0;
+    const QString text = field(k)->text();
+    // Return on the text as shown enters nothing: the 36 high-level bytes
+    // have only 24 typed values, so converting it could change the byte.
+    if (text == upperText(r.kind, con.store.Param_Image.Input_Sensitivity(k))) {
+        Dosplay_Process();
+        return;
+    }
+    const QString number = withoutUnit(text, r);
     if (r.kind == Kind::Digital) {
-        if (!typed::decimal(field(k)->text(), 0, 7, &x)) {
+        if (!typed::decimal(number, 0, 7, &x)) {
             Dosplay_Process();
             return;
         }
@@ -149,7 +170,7 @@
         const bool high = r.kind == Kind::HighLevel;
         const int top = high ? 80 : 33;
         const int count = high ? 24 : 19;
-        if (!typed::decimal(field(k)->text(), (top - count + 1) / 10.0, top / 10.0, &x)) {
+        if (!typed::decimal(number, (top - count + 1) / 10.0, top / 10.0, &x)) {
             Dosplay_Process();
             return;
         }
